Setting WAVE_UPDATE_GOLDEN rewrites the golden pictures all at once, whatever its value, so accepting one intended change also accepts an unintended change in another picture. Let the variable take a comma-separated list of golden file names, such as ac.txt,dc.txt, and rewrite just those while the others are still compared. The value 1 keeps rewriting them all; an empty value rewrites none, and a name that is no golden fails the test. A golden that cannot be read or written should fail and say so, and a mismatch should report the first differing line and how to accept it.

`CheckGolden` asks one question of the environment: is `WAVE_UPDATE_GOLDEN` set? If it is, the picture goes to its golden file and the function returns before any comparison. The value is never looked at, so `ac.txt`, `0` and an empty string all do what `1` does.

That is awkward because the goldens serve as a review step. Suppose I change the decibel pane on purpose and want to accept the new `ac.txt`. I have to set the variable, and the same run then overwrites `dc.txt` too. If `dc.txt` has also changed, by accident, the run passes and the accident becomes the expected picture. Only a careful look at the version control status would catch it.

There are two smaller weaknesses in the same function. The write goes through a temporary `std::ofstream` whose state nobody checks, so a golden directory that is read-only or missing gives a passing run that has written nothing. On the reading side, a golden that does not exist yields an empty `want`, and the failure then looks like a picture that differs everywhere rather than a file that is absent.

I keep the one variable and give its value a meaning. `1` is the documented value and must go on rewriting every golden. Anything else is a comma-separated list of file names, and those files are the ones rewritten. A second variable for the names would work too, but then the two could contradict each other, and I would need a rule for that case.

A mistyped name needs care. With a plain list, `WAVE_UPDATE_GOLDEN=ac` would select nothing, and the run would simply compare, leaving the user to wonder why nothing was written. I therefore collect the golden names while the loop in `PicturesOfNgspiceResults` runs, and afterwards expect that the list holds no name outside them. The same check catches `0` and `yes`, which rewrite everything today. They were never documented, and failing on them is better than guessing what they mean.

An empty value also changes its effect: today it rewrites everything, because `std::getenv` returns a non-null pointer. Under the list reading it names no file, so it means a plain comparison. I think that is what somebody who clears the variable in a shell expects. Empty items between commas are skipped for the same reason, so a trailing comma does no harm. Spaces are not trimmed, and a name with a leading space is reported as unknown.

The parsing lives in `ParseGoldenUpdate`, which takes the raw `const char*` instead of reading the environment itself. A test can then pass it `nullptr`, `""`, `"1"` and lists without touching the process environment, which other tests in the same binary share. The result is a small `GoldenUpdate` with two questions, `Rewrites` and `Unknown`.

The comparison becomes `MatchesGolden`, which returns a `testing::AssertionResult`. With the present shape, where the `EXPECT_EQ` sits inside the helper, a test of a mismatch would itself fail. A returned result can be checked with `EXPECT_FALSE`, and its message can be inspected. The function also takes the directory, so the tests can work in the temporary directory and never touch the real goldens.

The strictness of the comparison stays as it is: the result is a success only when the whole text equals the whole golden. What changes is the report. `EXPECT_EQ` prints both texts in full, and a picture is one line per canvas call, so the useful line is easily lost. `FirstDifference` names the line number and both versions of that line, and the failure message adds the setting that accepts this one picture. The cost is that later differences are not printed. Rewriting the named golden and comparing it in version control gives the complete list.

As an example, take a picture `"a\nb\n"` and a golden `"a\nc\n"` called `ac.txt`. The present lines print both strings and the words `golden ac.txt`. The new lines say that golden ac.txt differs at line 2: got "b", want "c", and that `WAVE_UPDATE_GOLDEN=ac.txt` rewrites it. With the variable set to `dc.txt`, the present lines would overwrite `ac.txt` and pass, whereas the new ones still report this mismatch.

`FirstDifference` has two edge cases. One text can end before the other, and then the missing side is reported as `no line`, so it cannot be confused with an empty line, which appears as a pair of quotes. The texts can also differ in nothing but the final newline. `std::getline` gives the same lines for both in that case, so the loop runs out on both sides together. I return a phrase about the end of the last line there, since an empty answer would mean that the texts are equal.

For writing, I close the stream explicitly before testing it. A full disk may show up only when the buffer is flushed, and the destructor would swallow that error. A failed open sets the stream's failure state as well, so the single test after `close` covers both situations. For reading, the stream is tested right after it is opened, which separates an absent golden from one that differs.

The tests should pin down three things. A table over the variable's values covers not set, empty, `1`, one name, two names, stray commas and names that are no golden, with the answers of `Rewrites` and `Unknown` for each. A second table covers `FirstDifference`, including both kinds of early end and the lone missing newline. The third test goes through real files: a missing golden fails, naming it creates it, naming another golden leaves it unchanged after a mismatch, `1` rewrites it, and a directory that does not exist makes the write fail.

The third test uses `testing::TempDir` and a file name of its own, and it removes that file before it starts and when it ends, so a leftover from an interrupted run cannot affect it. The drawing code is not involved in any of this, so the existing golden files should need no update. The comment at the head of the file describes the variable and has to mention the list form as well.

@@ -2,7 +2,8 @@
 // at the cursor, decimation that keeps a one-sample peak, points that are
 // not finite, y scaled to the shown x range, and the pictures of ngspice's
 // own results as goldens of the canvas calls (golden/*.txt; the texts are
-// the lines starting with "text"). WAVE_UPDATE_GOLDEN=1 rewrites them.
+// the lines starting with "text"). WAVE_UPDATE_GOLDEN=1 rewrites them all,
+// WAVE_UPDATE_GOLDEN=ac.txt,dc.txt only the named ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,17 +274,76 @@
   }
 }
 
-std::string Golden(const std::string& name) { return std::string(SIM_GOLDEN) + "/" + name; }
-
-void CheckGolden(const std::string& name, const std::string& got) {
-  if (std::getenv("WAVE_UPDATE_GOLDEN")) {
-    std::ofstream(Golden(name)) << got;
-    return;
-  }
-  std::ifstream in(Golden(name));
+// Which goldens a run rewrites instead of comparing.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Rewrites(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The names asked for that are not among GOLDENS.
+  std::vector<std::string> Unknown(const std::vector<std::string>& goldens) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (std::find(goldens.begin(), goldens.end(), name) == goldens.end()) out.push_back(name);
+    return out;
+  }
+};
+
+// VALUE is that of WAVE_UPDATE_GOLDEN: "1" for all goldens, else file names
+// separated by commas; nullptr (not set) for none.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (!value) return update;
+  update.all = std::string(value) == "1";
+  if (update.all) return update;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) update.names.push_back(name);
+  return update;
+}
+
+// The first line where two dumps differ, with both versions of it; empty
+// when the dumps are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto shown = [](bool more, const std::string& s) { return more ? "\"" + s + "\"" : std::string("no line"); };
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool more_got = bool(std::getline(got_in, g));
+    const bool more_want = bool(std::getline(want_in, w));
+    // All lines are equal: one text lacks the last newline.
+    if (!more_got && !more_want) return "the end of the last line";
+    if (more_got && more_want && g == w) continue;
+    return "line " + std::to_string(line) + ": got " + shown(more_got, g) + ", want " + shown(more_want, w);
+  }
+}
+
+// Compares GOT with the golden NAME in DIR, or rewrites that golden when
+// UPDATE asks for it.
+testing::AssertionResult MatchesGolden(const std::string& dir, const std::string& name, const std::string& got,
+                                       const GoldenUpdate& update) {
+  const std::string path = dir + "/" + name;
+  if (update.Rewrites(name)) {
+    std::ofstream out(path);
+    out << got;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write golden " << path;
+    return testing::AssertionSuccess();
+  }
+  std::ifstream in(path);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot read golden " << path << "; WAVE_UPDATE_GOLDEN=" << name
+                                       << " writes it";
+  }
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "golden " << name;
+  if (got == want.str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "golden " << name << " differs at " << FirstDifference(got, want.str())
+                                     << "; WAVE_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 sim::RawPlot FixturePlot(const char* file, const char* plot) {
@@ -296,6 +356,8 @@
 }
 
 TEST(WavePlot, PicturesOfNgspiceResults) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("WAVE_UPDATE_GOLDEN"));
+  std::vector<std::string> goldens;
   const struct {
     const char* golden;
     const char* file;
@@ -313,6 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
+    goldens.push_back(c.golden);
     sim::WaveView view = sim::MakeWaveView(FixturePlot(c.file, c.plot), c.vectors);
     if (!std::isnan(c.cursor)) {
       view.has_cursor = true;
@@ -321,8 +384,9 @@
     RecordingCanvas canvas;
     sim::DrawWaveView(view, canvas, 0, 0, 640, 400);
     for (const std::string& t : c.texts) EXPECT_TRUE(canvas.HasText(t)) << t;
-    CheckGolden(c.golden, canvas.Dump());
-  }
+    EXPECT_TRUE(MatchesGolden(SIM_GOLDEN, c.golden, canvas.Dump(), update));
+  }
+  EXPECT_EQ(update.Unknown(goldens), std::vector<std::string>{}) << "WAVE_UPDATE_GOLDEN names what is no golden";
 }
 
 TEST(WavePlot, ViewsOfEachKindOfPlot) {
@@ -357,4 +421,72 @@
   EXPECT_EQ(sim::MakeWaveView(ac, {"f3db"}).traces.size(), 2u);
 }
 
+TEST(WaveGolden, UpdateTakesOneOrNames) {
+  const struct {
+    const char* value;  // nullptr: not set
+    bool ac, dc;        // which are rewritten
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {nullptr, false, false, {}},
+      {"", false, false, {}},
+      {"1", true, true, {}},
+      {"ac.txt", true, false, {}},
+      {"ac.txt,dc.txt", true, true, {}},
+      {",dc.txt,", false, true, {}},
+      {"ac", false, false, {"ac"}},
+      {"0", false, false, {"0"}},
+      {"dc.txt,gone.txt", false, true, {"gone.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    const GoldenUpdate update = ParseGoldenUpdate(c.value);
+    EXPECT_EQ(update.Rewrites("ac.txt"), c.ac);
+    EXPECT_EQ(update.Rewrites("dc.txt"), c.dc);
+    EXPECT_EQ(update.Unknown({"ac.txt", "dc.txt"}), c.unknown);
+  }
+}
+
+TEST(WaveGolden, FirstDifferenceNamesTheLine) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* text;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "a\nc\n", "line 2: got \"b\", want \"c\""},
+      {"a\nb\n", "a\n", "line 2: got \"b\", want no line"},
+      {"a\n", "a\nb\n", "line 2: got no line, want \"b\""},
+      {"a\n", "a", "the end of the last line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.text);
+}
+
+TEST(WaveGolden, RewrittenOnlyWhenAskedFor) {
+  const std::string dir = testing::TempDir();
+  const std::string name = "wave_plot_test_golden.txt";
+  const std::string path = dir + "/" + name;
+  std::remove(path.c_str());
+  const GoldenUpdate none = ParseGoldenUpdate(nullptr);
+  const GoldenUpdate named = ParseGoldenUpdate(name.c_str());
+
+  const testing::AssertionResult missing = MatchesGolden(dir, name, "a\n", none);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot read golden"), std::string::npos);
+  EXPECT_TRUE(MatchesGolden(dir, name, "a\n", named));
+  EXPECT_TRUE(MatchesGolden(dir, name, "a\n", none));
+
+  // Another golden is named: this one is compared and keeps its text.
+  const testing::AssertionResult differs = MatchesGolden(dir, name, "b\n", ParseGoldenUpdate("ac.txt"));
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("line 1: got \"b\", want \"a\""), std::string::npos) << message;
+  EXPECT_NE(message.find("WAVE_UPDATE_GOLDEN=" + name), std::string::npos) << message;
+  EXPECT_TRUE(MatchesGolden(dir, name, "a\n", none));
+
+  EXPECT_TRUE(MatchesGolden(dir, name, "b\n", ParseGoldenUpdate("1")));
+  EXPECT_TRUE(MatchesGolden(dir, name, "b\n", none));
+  EXPECT_FALSE(MatchesGolden(dir + "/wave_plot_test_no_such_directory", name, "a\n", named));
+  std::remove(path.c_str());
+}
+
 }  // namespace
